The canvas benchmark times one kind of frame: each timed frame is marked changed, so the store's layer is rebuilt every time. Most frames the program draws follow no edit, and the canvas keeps its drawing for them, yet nothing here measures that path. A regression that made unchanged frames expensive would go unnoticed.

Please add a measurement of frames drawn with no change to the same model, in the same window, reporting the segment count as the present one does. The existing benchmark must keep its name, units and counters, and the result of either must not depend on which one runs first.

In `BM_CanvasFrame`, the timed loop calls `c.graphics.MarkModelChanged()` before each `c.frame()`. Every timed frame is therefore the frame after an edit, and the reported time combines the rebuild of the store's layer with the drawing of that layer. That is a useful worst case, but it cannot tell me what a frame costs when the model is at rest.

The canvas treats that case separately. Its header says that the store's elements are rebuilt only in a frame after a change. The first frame without a build draws them into an image, and later frames put that image in place of the lines. The unchanged frame is thus a path of its own, and the present loop never times it. If the canvas started rebuilding on every frame by mistake, the existing figure would probably stay about the same, because it already includes a rebuild each time.

The new benchmark, `BM_CanvasFrameKept`, needs a defined starting state. One marked frame builds the layer, and one unmarked frame lets the canvas make its image. Only then does timing start, with plain `frame()` calls. If I timed straight after the rebuild, the first iteration would include making the image, which would distort short runs. If I relied on an earlier benchmark to have built the layer, the result would depend on a filter or on the order of execution.

Both benchmarks have to use one fixture. The constructor builds an SDL window through `sdl.init()`, and the renderer's `build` does nothing when a window already exists, so a second static `CanvasFrame` in another function would not get a window of its own. I therefore move the function-local static into `CanvasFrame::shared()`. It is still constructed on first use and lives until the program ends. Creating a fixture per run would be the alternative, but it would repeat the window and model set-up each time the library calls the function to settle the iteration count.

Sharing also affects the warm-up of `BM_CanvasFrame`. Today it is an unmarked `c.frame()`, which builds the layer only when the fixture is new. After kept frames it would simply be another kept frame and would warm nothing that the rebuild uses. I make it a marked frame through `rebuiltFrame()`, the same call that the timed loop makes, so the warm-up does the same work whichever benchmark ran before it.

Take a run of three iterations. The present loop does one warm-up frame and then three timed frames, each preceded by `MarkModelChanged()`, so all three rebuild. `BM_CanvasFrame` still times three marked frames under the new lines. `BM_CanvasFrameKept` does one marked and one unmarked frame before timing, then times three unmarked ones, with no mark inside the timed region. For the first benchmark, `SetItemsProcessed` still receives 3 × 500 × 20 = 30,000 elements. I set no item count for the kept frames, because a rate of elements per second would suggest work that those frames are meant to avoid.

The `segments` counter moves into a small member, so both benchmarks compute it the same way, as the vertex count of the store's layer divided by two. The top comment calls this number what the last frame drew, which would be wrong for a frame that shows an image. I reword it as what the layer holds after the last frame. The canvas keeps its built lines over unchanged frames, so the kept benchmark should report the same figure as the rebuilding one, about 120,000.

A check should run each benchmark alone, then both in either order, and confirm that the two `segments` values agree and are not zero. I would not assert a ratio between the times. Where the canvas cannot make an image, it draws the kept lines directly, so the gap depends on the machine. The comment states that condition so that a small gap is not misread.

@@ -1,9 +1,11 @@
 // One canvas frame as the program draws it: the model store's drawing (set-up done, Input mode)
 // of 500 curvilinear strings of 20 straight elements each, every element a line through its tip
-// and a dot at each node, about 120,000 segments in the store's layer, rebuilt every frame (each
-// frame is marked changed, as after an edit); then the canvas's Draw into a pass on an
-// 800 x 600 hidden window, finished on the GPU. The counter "segments" is what the last frame
-// drew.
+// and a dot at each node, about 120,000 segments in the store's layer; then the canvas's Draw
+// into a pass on an 800 x 600 hidden window, finished on the GPU. BM_CanvasFrame rebuilds the
+// layer every frame (each frame is marked changed, as after an edit). BM_CanvasFrameKept times
+// frames without a change: the canvas keeps the layer and, where it can make one, shows an
+// image of it instead of drawing its lines. The counter "segments" is what the store's layer
+// holds after the last frame.
 // Run under a display: tests/support/run-gpu build/bench/orvik_sre_bench
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,11 @@
 constexpr int kElementsPerString = 20;
 
 struct CanvasFrame {
+  // The one window and model of the benchmarks, made at the first use.
+  static CanvasFrame& shared() {
+    static CanvasFrame c;
+    return c;
+  }
   CanvasFrame() {
     sdl.init().withSdlWindowFlags(SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN).build();
     camera.setWindowCoordinates();
@@ -45,6 +52,16 @@
     strings.Clear();
   }
   void frame() { renderCanvasFrame(graphics, camera); }
+  // A frame as after an edit: the store's layer is rebuilt.
+  void rebuiltFrame() {
+    graphics.MarkModelChanged();
+    frame();
+  }
+  // The segments in the store's layer.
+  double segments() {
+    return static_cast<double>(
+        verticesOf(aem::GraphicsWindowTestAccess::store(graphics)).size() / 2);
+  }
   sre::SDLRenderer sdl;
   sre::Camera camera;
   aem::GraphicsWindow graphics;
@@ -52,16 +69,21 @@
 };
 
 void BM_CanvasFrame(benchmark::State& state) {
-  static CanvasFrame c;
-  c.frame();  // warm: vertex slots at full size, shader built
-  for (auto _ : state) {
-    c.graphics.MarkModelChanged();
-    c.frame();
-  }
+  CanvasFrame& c = CanvasFrame::shared();
+  c.rebuiltFrame();  // warm: vertex slots at full size, shader built
+  for (auto _ : state) c.rebuiltFrame();
   state.SetItemsProcessed(state.iterations() * kStrings * kElementsPerString);
-  state.counters["segments"] =
-      static_cast<double>(verticesOf(aem::GraphicsWindowTestAccess::store(c.graphics)).size() / 2);
+  state.counters["segments"] = c.segments();
 }
 BENCHMARK(BM_CanvasFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CanvasFrameKept(benchmark::State& state) {
+  CanvasFrame& c = CanvasFrame::shared();
+  c.rebuiltFrame();
+  c.frame();  // the first frame without a change makes the image the later ones show
+  for (auto _ : state) c.frame();
+  state.counters["segments"] = c.segments();
+}
+BENCHMARK(BM_CanvasFrameKept)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
